A replay's exit status can't be relied on once an output file goes wrong. If the disk fills while the trace is being written, the tool says nothing about the trace and can still exit 0, so a truncated trace passes for a complete one. And if a recording doesn't match and the screenshot can't be written either, the exit status is 2 instead of 3, which hides the mismatch. Please report a trace that couldn't be written in full and exit 2 for it, keep exit 3 for a mismatch whatever happens to the outputs, and describe the exit statuses at the top of the source.

The exit status is how a script reads the result of a replay, and two paths at the end of the run get it wrong. The trace is flushed with `trace->flush()` and the state of the stream is never looked at afterwards. The screenshot block then does `return 2` on failure, which throws away whatever `status` held. Both faults are in the handling of outputs, so I treat them together.

The trace fault comes from how iostreams report errors. A refused write sets a bit in the stream state and the program carries on. The script loop inserts each line with `*trace << ...` and doesn't test the result, and the only check on the trace file comes right after it is opened. That check catches a missing folder or a file without write permission, but it can't catch a disk that fills up at the thousandth line.

The status fault is deliberate in the present code: the comment in the screenshot block says that status 2 replaces any status 3 from a mismatch. I think that precedence is the wrong way round. The comment at the top promises exit 3 at the first turn that doesn't match the recording, and that is a finding about the game. A screenshot that can't be written is a finding about a path. A script that looks for 3 to detect a regression must not miss it because the picture was aimed at a folder that doesn't exist.

Take a recording that matches, with its trace going to a full disk. Today the file opens, the lines or the final flush are refused, and `status` is still 0, so the process exits 0 with a truncated file and no message. With the new code `finish()` returns false, stderr gets "the trace could not be written whole" after the path, and the exit status is 2.

Now take a recording that stops matching, with a screenshot path in a missing folder. Today `status` becomes 3, the mismatch is printed, then `writePng` fails, "cannot write the screenshot" is printed and the process exits 2. With the new code both messages still appear in the same order, but the screenshot failure only clears `outputsWritten`. As `status` is already 3, it stays 3.

For the trace I put the stream, its file and the final check into one small class, `TraceOutput`. At present `main` holds both a `traceFile` and a `trace` pointer that may point at that file, at `std::cout` or at nothing, and the final check would have to tell those three cases apart. With the class, opening and finishing sit side by side, and `main` only asks whether each succeeded.

I considered testing the stream after every line and stopping the run at the first refusal. That would help only the script loop, because during a recording the lines are written inside `playRecording`, which only receives a `std::ostream*`. More importantly, it would cut the check of the recording short because of a disk problem. The error bits stay set once they are raised, so a single question at the end covers every line, whoever wrote it.

`finish()` flushes first and then closes the file if one is open. The close matters because it can fail by itself, and `std::ofstream::close` reports that by setting the failbit in the same stream state. Testing `good()` after both steps therefore covers a refused line, a refused flush and a refused close. For "-" only the flush happens: `file_` was never opened, so standard output isn't closed. Without a trace, `finish()` returns true at once, so a run that asked for no trace can't fail over one.

Opening behaves as it does now. The path still goes through `pathOf`, the mode is still binary and truncating, and a file that can't be opened still gives the "cannot write the trace" message and status 2 before the game is created. With an empty path `stream()` is null, so the script loop still formats no line, and `playRecording` receives a null pointer as it does today. I use a different text for the later failure so that a reader can tell a path that never worked from a trace that was cut short.

I leave a truncated trace file where it is. `writePng` is declared to leave no partial file when it fails, and one could argue for the same here. But a trace is one independent JSON line per frame, so its first part is still useful for finding where two runs part. The message and the exit status now say that it isn't complete, which is what was missing.

The two outputs shouldn't block each other. The trace is finished first, as before, and a failure there doesn't skip the screenshot, since the picture may go to another disk and may be the more useful of the two. If both fail, both messages are printed and the status is 2 once. The screenshot keeps its present conditions: only the visible page is written, and an empty page counts as a failure. I move that test into `writeScreenshot`, which leaves `main` with one condition for it.

The final rule is that a failed output sets status 2 only when `status` is still 0. That keeps a mismatch at 3. If the recording ran out before the turn asked for, the status is already 2, and a failed output leaves it at 2. The warning about other data files leaves the status at 0, so a failed output turns that run into a 2 as well, which is right because the run didn't deliver what was asked of it.

The comment at the top has to change too, because it mentions only exit 3. I extend it to say what 2 and 0 mean, and that the mismatch holds whatever becomes of the outputs. The one change that could surprise an existing caller is a script that treats 2 as "screenshot failed" even for a mismatched recording: it will now get 3 and has to read stderr for the rest. Runs whose outputs are all written exit as they did before.

Tests should pin down the combinations. On Linux, `--trace /dev/full` with a short key script opens successfully and then refuses the data, so it should exit 2 with the new message. The same path with a matching recording should give 2, and with a mismatching one 3. A mismatching recording with an unwritable screenshot path should give 3 with both messages, and a matching one with the same path should still give 2. A last case with a failing trace and a good screenshot path should check that the PNG is written all the same.

@@ -1,7 +1,10 @@
 // delve-replay: the whole game on the headless backend, driven by a key
 // script or a recording, writing a trace of every frame and a screenshot of
 // the end. A recording is checked as it plays: exit 3 at the first turn that
-// does not match it.
+// does not match it, whatever becomes of the trace and the screenshot. Exit 2
+// when the run cannot be made as asked (a wrong option, no such folder, an
+// unreadable recording or one that ends before --turn) or when the trace or
+// the screenshot cannot be written whole. Exit 0 otherwise.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +32,51 @@
     "usage: delve-replay [--dir DIR] [--seed N] [--keys TEXT | --keys-file FILE] [--trace FILE] "
     "[--screenshot FILE.png] [--timer SECONDS]\n"
     "       delve-replay [--dir DIR] --recording FILE [--turn N] [--trace FILE] [--screenshot FILE.png]";
+
+// The trace of one run: to nowhere, to standard output or to a file. The
+// stream itself remembers a refused write (a full disk, say), so lines are
+// written without a look at each, and finish() asks once for them all.
+class TraceOutput {
+public:
+    // "-" is standard output, an empty path no trace at all. False when the
+    // file cannot be opened.
+    bool open(const std::string& path) {
+        if (path == "-") {
+            stream_ = &std::cout;
+        } else if (!path.empty()) {
+            // Binary mode keeps each line ending a bare newline on every platform; trunc replaces
+            // an existing file.
+            file_.open(delve::pathOf(path), std::ios::binary | std::ios::trunc);
+            if (!file_) return false;
+            stream_ = &file_;
+        }
+        return true;
+    }
+
+    // Null without a trace: no trace line is then ever formatted.
+    std::ostream* stream() const { return stream_; }
+
+    // Writes out what is still buffered and closes the file. False when any
+    // part of the trace was refused; what was written of it stays.
+    bool finish() {
+        if (!stream_) return true;
+        stream_->flush();
+        // Closing can fail too, and shows in the same stream state.
+        if (file_.is_open()) file_.close();
+        return stream_->good();
+    }
+
+private:
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+};
+
+// Writes only the page visible at the end. False when that page is empty or
+// the file cannot be written.
+bool writeScreenshot(const delve::Screen& screen, const std::string& path) {
+    const delve::Page& page = screen.pages[screen.visiblePage];
+    return !page.empty() && delve::writePng(path, page.data(), screen.width, screen.height);
+}
 
 }  // namespace
 
@@ -74,21 +122,10 @@
             return 2;
         }
     }
-    std::ofstream traceFile;
-    std::ostream* trace = nullptr;
-    // "-" sends the trace to standard output; with no path, trace stays null and no trace line is
-    // ever formatted.
-    if (options->tracePath == "-") {
-        trace = &std::cout;
-    } else if (!options->tracePath.empty()) {
-        // Binary mode keeps each line ending a bare newline on every platform; trunc replaces an
-        // existing file.
-        traceFile.open(delve::pathOf(options->tracePath), std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::fprintf(stderr, "delve-replay: %s: cannot write the trace\n", options->tracePath.c_str());
-            return 2;
-        }
-        trace = &traceFile;
+    TraceOutput trace;
+    if (!trace.open(options->tracePath)) {
+        std::fprintf(stderr, "delve-replay: %s: cannot write the trace\n", options->tracePath.c_str());
+        return 2;
     }
 
     // The headless backend is built even for a recording. In that case a PlaybackBackend wraps it
@@ -106,7 +143,7 @@
         // every checkpoint matched, the run only warns and the status stays 0.
         const uint64_t digest = delve::dataFolderDigest(options->dir);
         const delve::PlaybackResult result =
-            delve::playRecording(*game, *playback, *recording, digest, trace, options->turn);
+            delve::playRecording(*game, *playback, *recording, digest, trace.stream(), options->turn);
         // With --turn, reaching Finished means the recording ran out before that turn (status 2).
         // This is tested before Mismatch, which gives status 3.
         if (options->turn > 0 && result.kind == delve::PlaybackResult::Finished) {
@@ -128,26 +165,27 @@
             while (program.stage != delve::Stage::Ended) {
                 const bool frame = program.stage == delve::Stage::Frame;
                 delve::advanceProgram(*game, program);
-                if (frame && trace) *trace << delve::traceLine(*game, program.shownMessage) << '\n';
+                if (frame && trace.stream()) {
+                    *trace.stream() << delve::traceLine(*game, program.shownMessage) << '\n';
+                }
             }
         } catch (const delve::RunEnded&) {
             // The script is used up: the run ends here, as planned.
         }
     }
-    // Flushed before the screenshot, so the trace is complete even if the screenshot step then
-    // exits 2.
-    if (trace) trace->flush();
-
-    if (!options->screenshotPath.empty()) {
-        delve::Screen& screen = platform.screen;
-        const int page = screen.visiblePage;
-        // Only the page visible at the end is written. An empty page counts as a failure, and this
-        // status 2 replaces any status 3 from a mismatch.
-        if (screen.pages[page].empty() ||
-            !delve::writePng(options->screenshotPath, screen.pages[page].data(), screen.width, screen.height)) {
-            std::fprintf(stderr, "delve-replay: %s: cannot write the screenshot\n", options->screenshotPath.c_str());
-            return 2;
-        }
+    // The trace is finished before the screenshot is begun, and a failure of the one does not keep
+    // the other from being written.
+    bool outputsWritten = true;
+    if (!trace.finish()) {
+        std::fprintf(stderr, "delve-replay: %s: the trace could not be written whole\n",
+                     options->tracePath.c_str());
+        outputsWritten = false;
     }
+    if (!options->screenshotPath.empty() && !writeScreenshot(platform.screen, options->screenshotPath)) {
+        std::fprintf(stderr, "delve-replay: %s: cannot write the screenshot\n", options->screenshotPath.c_str());
+        outputsWritten = false;
+    }
+    // A status set by the playback stays: a mismatch is exit 3 even when an output failed as well.
+    if (status == 0 && !outputsWritten) status = 2;
     return status;
 }
